The docZip tests unpack one compressed text at a time, but the program receives these documents as a batch inside one distribution answer. Nothing here checks that a batch keeps its readable documents when one has bad base64 or an empty element, that such an item still tells its NSU, schema and reason, or that the documents of one answer share a total size. Please cover the reading of a batch and the total of one answer. A regression there would lose fiscal documents or leave the user without knowing which one to ask for again.

The opening comment describes the tests accurately: they run DescompactarDocZip over base64 text and compare either the bytes or the message. The last checks I can build on are of the same kind, one text with one limit, where doc.size() passes and doc.size() - 1 raises. That covers the decompressor, but not the step above it, where the elements of an answer become items.

That step has rules of its own. LerDocZips adds an item for each docZip element, fills NSU and schema from the attributes, and only then unpacks and reads the document. When this raises, it replaces the item with a clean one that keeps NSU and schema and puts the exception's text in Erro, and the loop goes on. TLimiteResposta adds a second rule: the documents of one answer together may take up to kTamanhoMaximoRespostaDocZip, which is four times the cap of one document. Neither rule can be seen by calling DescompactarDocZip on a single text.

I could test the pieces separately, for example by calling DescompactarElementoDocZip on one element and comparing the result. It would be shorter, but it would miss the behaviour that matters most, which is that a failure stays inside its own item. So I drive LerDocZips itself with a real TLeitor, a TCollectionOf of items and LerDocumentoPorTipo as the document reader. As far as I can tell, this is also how the distribution code combines them. The item type derives from TDocZipItem and adds just the schema text and one field, nome, so the test needs little scaffolding.

The batch holds four elements with NSU 7, 8, 9 and 10. The first is a gzip stream of kDocumento, the second carries H4sI@@@, the third is empty, and the fourth is a zlib stream of kDocumento. The bad ones sit in the middle on purpose. If reading stopped at the first failure, the item with NSU 10 would be missing or blank, and the count of 4 or the comparison of its content would fail. Using both gzip and zlib for the good ones costs nothing and shows that the format is recognised per document.

With the tests as they are, H4sI@@@ just has to produce a message from DescompactarDocZip, and nothing says what becomes of its neighbours. With the new test, the same text must leave an item with NSU 8, schema resNFe_v1.01.xsd, an empty InfZip and an Erro that mentions base64. For the good items, InfZip must equal kDocumento, Erro must be empty, and nome must be "Açúcar & Cia", because the document holds &amp; and fcTexto gives decoded text. This makes the difference between the raw document and a field read from it explicit.

For XML() I compare with ComDeclaracaoXML(kDocumento) instead of writing the declaration out. The document consists of a single resNFe element, so the main element cut from it is the whole text, and both sides should carry the same declaration. Spelling out the declaration would tie this test to its exact wording, which is a separate matter.

I keep the checks on the failures modest. The empty element is documented to raise, but its exact wording is not something I want to fix here, so a non-empty Erro is enough. For the bad base64 I look for the word base64 in Erro, since that is the part that tells the user what went wrong. Any wrapping around the message is then free to change.

The total needs exact arithmetic. One document of 16 * 1024 * 1024 characters is 16777216 bytes, which is exactly kTamanhoMaximoDocZip, and the limit is inclusive. Four of them come to 67108864 bytes, exactly the total of one answer, so all four must pass and nothing remains. The fifth document is then kDocumento, which is tiny. It must raise, and its message must contain the text given to the constructor on how to ask for it alone. A small fifth document is the better choice, because it can fail only on account of the total and not of its own size.

Finally, a fresh TLimiteResposta must accept that same small document. This shows that the refusal comes from what was unpacked before and not from the document, and that the count belongs to one answer. The large text still comes from Python, so our own compressor plays no part. The strings of 16 MiB are temporary, one at a time, which keeps the memory use moderate. Two includes are needed for the reader and the collection, and the opening comment has to mention the batch.

@@ -1,6 +1,7 @@
 /*
  * Runs DescompactarDocZip over base64 text of gzip and zlib data and checks the bytes it returns
- * or the message it raises. PorPython compresses kDocumento through a python3 process, so the
+ * or the message it raises. The docZip elements of one answer are also read as a batch, and their
+ * total size is checked. PorPython compresses kDocumento through a python3 process, so the
  * tests need that interpreter. The failure cases damage those same compressed bytes, and Msg turns
  * a raised exception into text that can be compared.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/leitor.h"
+#include "rtl/collection.h"
 #include "rtl/strings.h"
 #include "doc_zip_test_util.h"
 
@@ -25,6 +28,16 @@
 std::string PorPython(const std::string& expressao) {
   return vst_test::CompactarPorPython(kDocumento, expressao);
 }
+
+// One docZip element as a distribution answer brings it.
+std::string ElementoDocZip(const std::string& nsu, const std::string& conteudo) {
+  return "<docZip NSU=\"" + nsu + "\" schema=\"resNFe_v1.01.xsd\">" + conteudo + "</docZip>";
+}
+
+struct ItemLote : dfe::TDocZipItem {
+  std::string schema;
+  std::string nome;  // the xNome field of the document
+};
 
 TEST(DocZip, GzipEZlibDoPythonDescompactam) {
   // The last expression joins two gzip members, the first with 40 bytes of the document; the
@@ -68,6 +81,36 @@
   }
 }
 
+TEST(DocZip, DocumentoRuimNaoImpedeOsOutrosDoLote) {
+  // The unreadable documents stand between the good ones, so stopping at a failure would show.
+  foundation::TLeitor L;
+  L.Arquivo = "<loteDistDFeInt>" + ElementoDocZip("7", PorPython("gzip.compress(d)")) +
+              ElementoDocZip("8", "H4sI@@@") + ElementoDocZip("9", "") +
+              ElementoDocZip("10", PorPython("zlib.compress(d)")) + "</loteDistDFeInt>";
+  L.ExtrairGrupo(1, "loteDistDFeInt");
+  rtl::TCollectionOf<ItemLote> itens;
+  dfe::LerDocZips(
+      L, itens, [](const std::string& schema) { return schema; },
+      [](std::string documento, ItemLote& item) {
+        auto ler = [](foundation::TLeitor& doc, ItemLote& lido) {
+          lido.nome = doc.LerCampo(foundation::fcTexto, "xNome").AsString();
+        };
+        dfe::LerDocumentoPorTipo(std::move(documento), item, std::make_pair("resNFe", ler));
+      });
+  ASSERT_EQ(itens.Count(), 4);
+  for (int i = 0; i < itens.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const bool bom = i == 0 || i == 3;
+    EXPECT_EQ(itens[i].NSU, std::to_string(7 + i));
+    EXPECT_EQ(itens[i].schema, "resNFe_v1.01.xsd");
+    EXPECT_EQ(itens[i].Erro.empty(), bom) << itens[i].Erro;
+    EXPECT_EQ(itens[i].InfZip(), bom ? kDocumento : "");
+    EXPECT_EQ(itens[i].nome, bom ? "Açúcar & Cia" : "");
+    if (bom) EXPECT_EQ(itens[i].XML(), dfe::ComDeclaracaoXML(kDocumento));
+  }
+  EXPECT_NE(itens[1].Erro.find("base64"), std::string::npos) << itens[1].Erro;
+}
+
 TEST(DocZip, TamanhoDescompactadoLimitado) {
   // 64 MiB of one repeated character pack into less than 200000 base64 characters, so the size of
   // the input gives no hint of the output. The default limit is 16777216 bytes, a quarter of that
@@ -84,4 +127,19 @@
   EXPECT_NE(Msg([&] { dfe::DescompactarDocZip(b64, doc.size() - 1); }), "(nothing raised)");
 }
 
+TEST(DocZip, DocumentosDaRespostaLimitadosEmConjunto) {
+  // Four documents of the largest size use up the total of one answer exactly, so even the small
+  // kDocumento does not fit after them.
+  const std::string maior = PorPython("gzip.compress(b\"0\" * (16 * 1024 * 1024))");
+  const std::string pequeno = PorPython("gzip.compress(d)");
+  dfe::TLimiteResposta limite("consulte-o sozinho");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(limite.Descompactar(maior).size(), dfe::kTamanhoMaximoDocZip);
+  }
+  const std::string msg = Msg([&] { limite.Descompactar(pequeno); });
+  EXPECT_NE(msg.find("consulte-o sozinho"), std::string::npos) << msg;
+  // The next answer starts with its whole total.
+  EXPECT_EQ(dfe::TLimiteResposta("consulte-o sozinho").Descompactar(pequeno), kDocumento);
+}
+
 }  // namespace
